The fuzz check for settings values compares the parser with its own reading of the documented forms, but that reading is hard to verify by eye. The sign is examined twice, results pass through chains of integer conversions, and the Boolean default rule is spelled out as two different conditions. State these rules more simply, while accepting and rejecting exactly the same texts as today.

ExpectedInteger is the reference that ParseProfileInteger is judged against, so its value lies in being obviously right. At present it tests for a leading '-' to set `negative`, then tests for '-' again together with '+' to strip the sign, each time guarding against empty text. The final return converts `*magnitude` to int64_t in both branches of a conditional before narrowing to int32_t. Those conversions exist because Digits returns uint64_t, which cannot be negated into the wanted value directly. The same choice forces two casts into the accumulation inside Digits.

I make Digits work in int64_t throughout. The limits passed to it are at most 0xFFFFFFFF, and `value` is checked against `limit` after each digit. The largest intermediate result is therefore about sixteen times a 32-bit number, far inside the signed 64-bit range. I note this beside the function, because a future caller with a much larger limit would break that assumption. The decimal branch can then negate `*magnitude` directly, and the hexadecimal branch needs a single cast to int32_t. The file already calls starts_with on a string_view, so it is built as C++20, where that narrowing is defined as modulo 2^32.

The prefix and sign tests can use starts_with, which is safe on empty text. The `text.size() > 2` guard also becomes unnecessary. For "0x" alone, the present code falls through to the decimal branch and Digits rejects the 'x'; the new code enters the hexadecimal branch and Digits rejects the empty remainder. Both give nullopt. A lone "-" still leaves empty text after stripping, and "+0x10" still fails at the 'x'. For "-2147483648", the limit is 0x80000000 and the result is the smallest int32_t in both versions. For "0xFFFFFFFF", the pattern 4294967295 becomes -1 in both.

The two ProfileBool checks express one rule in two shapes: `value && *value != 0` for a false default and `!value || *value != 0` for a true one. The header says it in one sentence: integer text decides by being non-zero, and anything else gives the default. A loop over both defaults with `value ? *value != 0 : fallback` says the same thing. With "0" the expectation is false for both defaults, and with "abc" it is the default itself, exactly as now. The small cost is that an abort no longer shows by its line which default failed, but the loop variable tells that in a debugger.

I considered comparing against a standard conversion such as std::from_chars instead of keeping Digits. That would be shorter, but the parser may well rest on the same function, and the reference would then stop being an independent reading. Keeping the hand-written digit loop preserves that. No new check is needed: the comparison with ParseProfileInteger stays in place, and the inputs worth having in a corpus are the edge texts above.

@@ -28,13 +28,14 @@
 }
 
 // At least one digit and nothing else; nothing once the value passes `limit`.
-std::optional<uint64_t> Digits(std::string_view text, int base, uint64_t limit) {
+// Limits fit in 32 bits, so one digit more cannot overflow the 64-bit value.
+std::optional<int64_t> Digits(std::string_view text, int base, int64_t limit) {
     if (text.empty()) return std::nullopt;
-    uint64_t value = 0;
+    int64_t value = 0;
     for (char c : text) {
         const std::optional<int> digit = DigitValue(c, base);
         if (!digit) return std::nullopt;
-        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(*digit);
+        value = value * base + *digit;
         if (value > limit) return std::nullopt;
     }
     return value;
@@ -43,16 +44,16 @@
 // "0x"/"0X" and hexadecimal digits for a 32-bit pattern, or a signed decimal
 // within 32 bits.
 std::optional<int32_t> ExpectedInteger(std::string_view text) {
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        const std::optional<uint64_t> pattern = Digits(text.substr(2), 16, 0xFFFFFFFFu);
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        const std::optional<int64_t> pattern = Digits(text.substr(2), 16, 0xFFFFFFFFu);
         if (!pattern) return std::nullopt;
-        return static_cast<int32_t>(static_cast<uint32_t>(*pattern));
+        return static_cast<int32_t>(*pattern);
     }
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
-    const std::optional<uint64_t> magnitude = Digits(text, 10, negative ? 0x80000000u : 0x7FFFFFFFu);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    const std::optional<int64_t> magnitude = Digits(text, 10, negative ? 0x80000000u : 0x7FFFFFFFu);
     if (!magnitude) return std::nullopt;
-    return static_cast<int32_t>(negative ? -static_cast<int64_t>(*magnitude) : static_cast<int64_t>(*magnitude));
+    return static_cast<int32_t>(negative ? -*magnitude : *magnitude);
 }
 
 std::string HexText(int32_t value, bool upper) {
@@ -71,8 +72,10 @@
 
     const std::optional<int32_t> value = ParseProfileInteger(stored);
     Require(value == ExpectedInteger(stored));
-    Require(ProfileBool(stored, false) == (value && *value != 0));
-    Require(ProfileBool(stored, true) == (!value || *value != 0));
+    // Integer text decides by itself; any other text gives the default.
+    for (const bool fallback : {false, true}) {
+        Require(ProfileBool(stored, fallback) == (value ? *value != 0 : fallback));
+    }
     if (value) {
         Require(ParseProfileInteger(std::to_string(*value)) == value);
         Require(ParseProfileInteger(HexText(*value, (size & 1) != 0)) == value);
